Placing another program's window while it is maximized can leave it at its maximized size, because window managers may disregard a move and resize of such a window. When a window manager runs, placing should take the window out of its maximized state first, so that it gets the requested rectangle.

After the exists() check, place() goes straight to XMoveResizeWindow and never looks at the window's state. A window manager is free to hold a maximized window at its size and ignore that request. The program's window routine turns the result of place() into 1 or 0, so it can probably report success for a window that has not moved. For example, take a window whose _NET_WM_STATE holds both maximized atoms, and the rectangle QRect(100, 100, 400, 300). At present the only geometry step is a request for 400 by 300 at (100, 100), which the manager may drop.

With the new code, place() reads _NET_WM_STATE first. In that example it sends a _NET_WM_STATE message with action 0, which means remove, and with both maximized atoms, and only then asks for the rectangle. Both requests go out on the same connection, so the manager should receive them in that order. The alternative is to resize first and clear the state afterwards, but then the manager could restore the window's earlier geometry over the requested one.

One message can carry two states, so a window maximized in one direction needs no case of its own: removing a state that is not set should have no effect. A window with neither atom gets no extra message, and without a window manager the state is not read at all. I ignore the result of the message, because the move is worth trying even if sending it fails. Fullscreen is a separate state that a program usually chooses for itself, so I leave it alone.

The search through the state list is the one that above() already does, so I move it into a small helper, contains(), and above() gives the same answer as before. A test under a window manager should maximize a window, place it, wait until both maximized atoms are gone, and check the client's size. It should allow for size hints and for the manager's delay. A second case with only the vertical atom set would pin down the one-direction path.

@@ -80,6 +80,12 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Whether a list read by longs() holds the item, such as an atom among a window's states.
+bool contains(const std::vector<unsigned long>& items, unsigned long item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Reads a UTF-8 property, up to 1024 units of four bytes, that is 4096 bytes. Another type or
@@ -331,6 +337,16 @@
 {
     if (!exists(w))
         return false;
+    // A window manager may hold a maximized window at its size and ignore the request below, so
+    // the maximized state is removed first.
+    if (hasWindowManager()) {
+        const Atom vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const Atom horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const auto state = longs(dpy(display_), Window(w), atom("_NET_WM_STATE"), XA_ATOM);
+        // The action 0 removes; one message names both directions, even if only one is set.
+        if (contains(state, vert) || contains(state, horz))
+            clientMessage(w, "_NET_WM_STATE", 0, long(vert), long(horz));
+    }
     // X refuses a width or height of 0, so both are at least 1. The request is flushed by
     // setAbove(), which also supplies the result.
     XMoveResizeWindow(dpy(display_), Window(w), r.x(), r.y(), unsigned(qMax(1, r.width())),
@@ -359,7 +375,7 @@
     if (!exists(w))
         return false;
     const auto state = longs(dpy(display_), Window(w), atom("_NET_WM_STATE"), XA_ATOM);
-    return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_ABOVE")) != state.end();
+    return contains(state, atom("_NET_WM_STATE_ABOVE"));
 }
 
 bool Connection::activate(quint64 w)
